When the marker properties dialog refuses the reading tolerance, it shows the same message for a bound that is not a number and for reversed bounds, and always focuses the lower field. Say what is wrong, naming and focusing the unreadable field, so the operator can correct it directly.

OnOk passes the two tolerance texts to ParseTolerance, which returns only a bool. It is false when a bound is no finite number, and also when the minimum is above the maximum. The present code answers both failures with one sentence that lists the rules, then calls readingMin_->setFocus(). With "1" in the lower field and "5x" in the upper one, the operator reads that the bounds must be numbers and the lower not above the upper, and lands in the field holding the valid "1".

ParseTolerance accepts an empty text as no bound on that side, so it can also check one bound by itself: I pass the field's text as the minimum and an empty string as the maximum. If that call fails, this text is the unreadable one, and if both bounds pass alone, the only documented reason left is that they are reversed. I prefer this to converting the text with QString::toDouble in the dialog, because a second parser could disagree with ParseTolerance, for instance about a decimal comma. Changing ParseTolerance to report a reason would reach beyond this dialog.

With "1" and "5x" the new message says that «5x» in the field «до» is not a number, and readingMax_ gets the focus with its text selected. With "10" and "5" it says that the lower bound is above the upper, and readingMin_ is focused and selected. If both texts are unreadable, the lower one is reported first and the upper one on the next OK. The condition that refuses the input stays as it is, so the same inputs are accepted as today. If the tolerance is switched off, its fields are probably disabled and cannot take the focus, but the message still names the field.

A test should pin down the message and the focused field for a bad lower bound, a bad upper bound and reversed bounds, and that an empty bound beside a bad one is not blamed. Both new messages keep the prefix «Допуск значения», but any check on the old full sentence would need updating, so I still have to look for one.

@@ -38,6 +38,13 @@
   QPixmap pixmap(12, 12);
   pixmap.fill(QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu)));
   return QIcon(pixmap);
+}
+
+// Whether a bound of the reading's tolerance is readable by itself (an empty
+// one is: no bound on that side).
+bool BoundReads(const QLineEdit* edit) {
+  TValueLimits probe;
+  return ParseTolerance(true, edit->text().toStdString(), std::string(), probe);
 }
 
 void Error(const QString& text) {
@@ -336,8 +343,16 @@
   TValueLimits tolerance;
   if (!ParseTolerance(tolerance_->isChecked(), readingMin_->text().toStdString(), readingMax_->text().toStdString(),
                       tolerance)) {
-    Error(Ru("Допуск значения: границы должны быть числами, нижняя не больше верхней"));
-    readingMin_->setFocus();
+    // Both bounds readable: they are reversed, and the lower one is shown.
+    QLineEdit* unreadable = !BoundReads(readingMin_) ? readingMin_ : !BoundReads(readingMax_) ? readingMax_ : nullptr;
+    if (unreadable)
+      Error(Ru("Допуск значения: «%1» в поле «%2» не является числом")
+                .arg(unreadable->text(), Ru(unreadable == readingMin_ ? "от" : "до")));
+    else
+      Error(Ru("Допуск значения: нижняя граница больше верхней"));
+    QLineEdit* wrong = unreadable ? unreadable : readingMin_;
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   accept();
